CalendarTime handles moments far from the present unevenly. In UTC, a moment that the C runtime refuses, such as a day in 1969 or a date past the year 3000, comes back without a usable date, although the same moment in local time converts correctly. In local time, a very large second count overflows the tick arithmetic and can come back as a plausible but wrong date. UTC should give the right calendar parts wherever the system's calendar reaches, and a local moment beyond that range should get the runtime's answer. Moments that convert correctly today must keep their results.

CalendarTime takes two different routes. For TimeZone::Utc it calls gmtime_s, ignores the returned error code and hands back whatever is in parts. For local time it turns the second count into 100 ns ticks since 1601, asks FileTimeToSystemTime for the UTC calendar, shifts that into the machine's zone, and uses localtime_s only when the system declines. The two routes therefore cover different ranges, and each one has a weakness at its edge.

The UTC weakness is the ignored error. Microsoft's runtime documents gmtime_s as failing for times before 1970 and after the year 3000, and as setting the fields of the tm to -1 when it does. For at = -86'400, which is 1969-12-31 00:00:00 UTC, the present branch therefore returns a tm with month -1 and day -1. FormatTime passes its zone straight to CalendarTime, so such a tm probably goes on to strftime, which does not accept a negative month. The local branch has no trouble with the same moment, because its tick count is positive and the system's calendar starts in 1601.

The local weakness is the order of the checks. The multiplication by 10'000'000 runs before anything has looked at the size of at, and the only test afterwards is ticks < 0. That test catches moments before 1601 and some of the overflowed values, but not all of them. Signed overflow is also undefined behaviour, so the result cannot be relied on even when it happens to be negative.

A concrete value shows the problem. With at = 1'844'674'407'370, the product is 9'551'616 short of 2 to the 64th power. If the arithmetic wraps, as it probably does in practice, ticks ends up just under one second before the Unix epoch. That is positive, so the check passes and the function reports 1969-12-31 23:59:59, shifted by the local offset, for a moment tens of thousands of years ahead. A wrong date that looks reasonable is worse than a refusal.

I want the range test in seconds, before the multiplication. The lower bound is the epoch constant divided by the ticks per second and negated, which is -11'644'473'600 and matches today's ticks < 0 exactly. The upper bound is what remains of INT64_MAX after the epoch offset, divided the same way, which is 910'692'730'085. Testing ticks after the fact cannot be made reliable, and a narrower limit such as the year 3000 would take away local dates that the system converts today. With the bound in place, the example above goes to localtime_s, as the comment on that fallback already promises.

For UTC I keep gmtime_s first and turn to the system's calendar only when it returns an error. Sending every UTC moment through FileTimeToSystemTime would be shorter, but it would change the source of every ordinary result for no gain. With the error checked, at = -86'400 gives year 69, month 11, day 31, hour 0, weekday 3 and day of year 364, with tm_isdst at 0. If the system declines as well, the function still returns what gmtime_s left in parts, so moments that neither side can express behave as they do now.

Both branches now need the same two steps: from a moment to ticks and SYSTEMTIME, and from SYSTEMTIME to std::tm. I put each step in a small helper in the anonymous namespace, so the bounds and the field mapping exist once. The first helper also has to give back the tick count, because the daylight calculation subtracts ticks from shownTicks. The mapping helper starts from a zeroed tm, so tm_isdst is 0 until the local branch sets it, exactly as today. It uses DayOfYear for tm_yday, so leap years are treated the same way in both zones.

Nothing changes for callers in ordinary use. The log and date code that asks for local time passes through the same system calls with the same tick value, and the signature of CalendarTime stays as it is. The zone is still fetched before the range is checked.

Tests should pin the UTC parts of -86'400, including weekday and day of year, and one UTC date past the year 3000. For local time, 1'844'674'407'370 should match what localtime_s gives for the same value, field by field. A moment just below -11'644'473'600 should match the runtime's answer in both zones. A present-day UTC moment compared with gmtime_s would guard the unchanged path.

@@ -11,6 +11,10 @@
 
 constexpr ULONGLONG kZoneKeptMs = 60'000;
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
+constexpr int64_t kTicksPerSecond = 10'000'000;
+// The seconds the system's calendar can take: from 1601 until its 64-bit ticks run out.
+constexpr int64_t kFirstSystemSecond = -(kUnixEpochIn100ns / kTicksPerSecond);
+constexpr int64_t kLastSystemSecond = (INT64_MAX - kUnixEpochIn100ns) / kTicksPerSecond;
 
 // The C runtime asks the system for the time zone at every conversion, and Wine answers
 // that by walking the registry's whole list of zones; a session converts a moment for
@@ -29,6 +33,17 @@
     return zone;
 }
 
+// A moment as the system's ticks and UTC calendar; false when it is out of the system's
+// range. The range is checked in seconds, before the ticks could overflow.
+bool SystemUtc(std::time_t at, int64_t& ticks, SYSTEMTIME& utc) {
+    if (at < kFirstSystemSecond || at > kLastSystemSecond) {
+        return false;
+    }
+    ticks = static_cast<int64_t>(at) * kTicksPerSecond + kUnixEpochIn100ns;
+    const FILETIME moment{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return ::FileTimeToSystemTime(&moment, &utc) != 0;
+}
+
 int DayOfYear(const SYSTEMTIME& day) {
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int year = day.wYear;
@@ -36,32 +51,40 @@
     return kDaysBefore[day.wMonth - 1] + day.wDay - 1 + (leap && day.wMonth > 2 ? 1 : 0);
 }
 
+std::tm PartsOf(const SYSTEMTIME& moment) {
+    std::tm parts{};
+    parts.tm_year = moment.wYear - 1900;
+    parts.tm_mon = moment.wMonth - 1;
+    parts.tm_mday = moment.wDay;
+    parts.tm_hour = moment.wHour;
+    parts.tm_min = moment.wMinute;
+    parts.tm_sec = moment.wSecond;
+    parts.tm_wday = moment.wDayOfWeek;
+    parts.tm_yday = DayOfYear(moment);
+    return parts;
+}
+
 }  // namespace
 
 std::tm CalendarTime(std::time_t at, TimeZone zone) {
     std::tm parts{};
+    int64_t ticks = 0;
+    SYSTEMTIME utc{};
     if (zone == TimeZone::Utc) {
-        gmtime_s(&parts, &at);
+        // The runtime refuses moments that the system's calendar still covers.
+        if (gmtime_s(&parts, &at) != 0 && SystemUtc(at, ticks, utc)) {
+            return PartsOf(utc);
+        }
         return parts;
     }
-    const int64_t ticks = static_cast<int64_t>(at) * 10'000'000 + kUnixEpochIn100ns;
-    FILETIME moment{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc{};
     SYSTEMTIME local{};
     const TIME_ZONE_INFORMATION machine = MachineZone();
-    if (ticks < 0 || !::FileTimeToSystemTime(&moment, &utc) ||
+    if (!SystemUtc(at, ticks, utc) ||
         !::SystemTimeToTzSpecificLocalTime(&machine, &utc, &local)) {
         localtime_s(&parts, &at);  // out of the system's range: the runtime's answer
         return parts;
     }
-    parts.tm_year = local.wYear - 1900;
-    parts.tm_mon = local.wMonth - 1;
-    parts.tm_mday = local.wDay;
-    parts.tm_hour = local.wHour;
-    parts.tm_min = local.wMinute;
-    parts.tm_sec = local.wSecond;
-    parts.tm_wday = local.wDayOfWeek;
-    parts.tm_yday = DayOfYear(local);
+    parts = PartsOf(local);
     FILETIME shown{};
     if (::SystemTimeToFileTime(&local, &shown)) {
         const int64_t shownTicks = static_cast<int64_t>(
